The reference shader benchmark compiles each shader with the compiler's default options only. Its instruction count therefore mixes the work of the preshader and the optimizer, and nobody can tell from the output how much either one contributes, or which one a change in code quality comes from. We want the same reference shaders also measured with preshaders switched off, and separately with optimization switched off, reporting the same counters so the results can be compared shader by shader. The existing benchmark's name, arguments, options and counters must stay as they are, so that earlier runs remain comparable.

`BM_ReferenceShader` calls `CompileShader(r.source, "ref.fx", "main", r.profile)` and passes no options. The compiler's header declares a fifth parameter, `const CompileOptions& options = {}`, and in that struct both `preshaders` and `optimize` default to true. So each number this benchmark reports comes from a compile with both features active.

That is a weakness for a benchmark that is meant to describe code quality. A low `instructions` value may mean that the shader code is good, or that part of the work has moved to the preshader. The `preshader_ops` counter shows that something moved, but not what it would cost inside the shader. For the optimizer there is no hint in the output at all.

The entry with `mul(World, ViewProj)` makes the point best. Take argument 2, which selects it. Today there is one result, `BM_ReferenceShader/2`, whose product of two uniform matrices can go to the preshader. With the new benchmarks there are also `BM_ReferenceShaderNoPreshader/2` and `BM_ReferenceShaderUnoptimized/2`. In the first of these, the header says uniform-only expressions are computed in the shader code, so I expect `preshader_ops` to be 0 and `instructions` to be higher than in the default result. I do not put a predicted instruction count in a comment, because it depends on the code generator.

A second benchmark argument that selects the options is the obvious alternative. It would turn `BM_ReferenceShader/2` into a name with two numbers, which breaks comparison with earlier runs and leaves readers to remember what 0, 1 and 2 stand for. Separate benchmark functions keep the existing name and say in their own names what is switched off. The shader's position in the table stays the single argument for all three, so equal arguments mean equal shaders.

The body of the benchmark should not exist three times, so I move it to `RunReference`, which takes the options as a parameter. `BM_ReferenceShader` becomes a call with `{}`, which is the same value as the default argument it relies on today. The other two each build a `CompileOptions`, clear one flag and call the same helper. I build the options before the helper is entered, so constructing them stays outside the timed loop, and the loop only passes a reference along.

I switch off one feature at a time and add no benchmark with both off. Each of the new results then differs from the default by a single setting, so the difference has a single cause. A combined variant would add another six results to each full run without answering the question asked here.

All three registrations need the same upper bound, which today is written out inside the `DenseRange` call. I give it a name, `kLastReference`, next to the table. `DenseRange` includes both ends, so with six entries the value is 6 - 1 = 5 and the arguments run from 0 to 5, exactly as before. A seventh entry would raise the bound to 6 for all three benchmarks at once, whereas three copies of the expression could drift apart. The index into `kReferences` is still unchecked, and its comment now refers to each registration.

The failure path needs no new branch. A shader could conceivably compile with the default options and fail with one feature off, for example by exceeding a limit of its profile. In that case `c.ok` is false and the result carries the compiler's messages instead of counters, as it already does. The check after the loop remains sufficient, because the options do not change between iterations, and I extend its comment to say so. Whether all six shaders compile in both new modes still has to be checked by running the program once.

Several comments have to follow the code. The one on `Reference` says that `BM_ReferenceShader` asks for the entry name `main`, and that request now sits in `RunReference`. The explanation of the minus one moves along with the expression to `kLastReference`. The opening comment describes the two new benchmarks and gains a filter example that selects one shader under all three settings. The pattern `ReferenceShader.*/2$` matches the default name as well, since `.*` can be empty.

This is a benchmark, so I would check it by its output and not add a separate test. The six `BM_ReferenceShader` results should keep their names and labels and show the same `instructions` and `preshader_ops` as before. The results without preshaders should report `preshader_ops` as 0 for each shader. I would not assert that the unoptimized counts are always higher, because a very short shader such as a single matrix transform may leave the optimizer nothing to remove.

@@ -2,8 +2,12 @@
 // demo's (a technique of five passes: a vs_1_1 vertex shader with a SAMPLE input and four ps_2_0
 // pixel shaders) and compiles every shader it names; target under 10 ms. BM_ReferenceShader
 // compiles one reference shader and reports its per-vertex or per-pixel instruction count and
-// preshader size as counters.
+// preshader size as counters. BM_ReferenceShaderNoPreshader and BM_ReferenceShaderUnoptimized
+// compile the same shaders with preshaders or the optimizer switched off, so the difference from
+// BM_ReferenceShader shows what each of the two contributes.
 //   ./hlsl_compile_bench --benchmark_counters_tabular=true
+// One reference shader under all three settings, here the one selected by argument 2:
+//   ./hlsl_compile_bench --benchmark_filter='ReferenceShader.*/2$'
 #include "platform/hlsl/Compiler.h"
 
 #include <benchmark/benchmark.h>
@@ -99,7 +103,7 @@
 BENCHMARK(BM_FivePassEffect)->Unit(benchmark::kMillisecond);
 
 // One shader to compile by itself. The entry function in source must be called main, because
-// BM_ReferenceShader asks for that name, and profile must suit the kind of shader it is.
+// RunReference asks for that name, and profile must suit the kind of shader it is.
 struct Reference {
     const char* name;
     const char* source;
@@ -109,7 +113,8 @@
 // An entry's position is the benchmark's argument, so inserting or reordering entries changes
 // which shader a given argument selects; new ones are best added at the end. The entry with
 // mul(World, ViewProj) has a product that depends on uniforms alone, the kind of work a preshader
-// can do once per draw instead of once per vertex.
+// can do once per draw instead of once per vertex; BM_ReferenceShaderNoPreshader puts it back into
+// the vertex shader.
 const Reference kReferences[] = {
     {"transform_vs_2_0",
      "float4x4 mWVP; float4 main(float4 p : POSITION) : POSITION { return mul(p, mWVP); }",
@@ -140,9 +145,16 @@
      pd::hlsl::Profile::ps_2_0},
 };
 
-void BM_ReferenceShader(benchmark::State& state) {
+// The last argument of the reference benchmarks. DenseRange includes both ends, hence the minus
+// one: six entries give arguments 0 to 5. The bound follows the table's size, so a new entry is
+// run by all of them without a change here.
+constexpr int kLastReference = int(sizeof kReferences / sizeof kReferences[0]) - 1;
+
+// Times the compile of the reference shader that the benchmark's argument selects, under the given
+// options, and reports the counters. Shared, so that the benchmarks below differ in options alone.
+void RunReference(benchmark::State& state, const pd::hlsl::CompileOptions& options) {
     using namespace pd::hlsl;
-    // The index is not checked here; it relies on the DenseRange at the registration staying
+    // The index is not checked here; it relies on the DenseRange at each registration staying
     // within the table.
     const Reference& r = kReferences[state.range(0)];
     state.SetLabel(r.name);
@@ -150,11 +162,11 @@
     // timing ends.
     CompiledShader c;
     for (auto _ : state) {
-        c = CompileShader(r.source, "ref.fx", "main", r.profile);
+        c = CompileShader(r.source, "ref.fx", "main", r.profile, options);
         benchmark::DoNotOptimize(c.bytecode.data());
     }
     // Checked once after the loop, which is enough because each iteration compiles the same source
-    // with the same profile. A failed compile reports its messages and no counters.
+    // with the same profile and options. A failed compile reports its messages and no counters.
     if (!c.ok) {
         state.SkipWithError(FormatMessages(c.messages).c_str());
         return;
@@ -163,12 +175,33 @@
     // The number of elements in the preshader's code, so it is zero when that code is empty.
     state.counters["preshader_ops"] = double(c.preshader.code.size());
 }
-// DenseRange includes both ends, hence the minus one: six entries give arguments 0 to 5. The bound
-// follows the table's size, so a new entry is run without a change here.
-BENCHMARK(BM_ReferenceShader)
-    ->DenseRange(0, int(sizeof kReferences / sizeof kReferences[0]) - 1)
+
+// The compiler's default options: preshaders and optimizer both on.
+void BM_ReferenceShader(benchmark::State& state) {
+    RunReference(state, {});
+}
+BENCHMARK(BM_ReferenceShader)->DenseRange(0, kLastReference)->Unit(benchmark::kMicrosecond);
+
+// Uniform-only expressions are computed in the shader code, so "instructions" holds all the work.
+void BM_ReferenceShaderNoPreshader(benchmark::State& state) {
+    pd::hlsl::CompileOptions options;
+    options.preshaders = false;
+    RunReference(state, options);
+}
+BENCHMARK(BM_ReferenceShaderNoPreshader)
+    ->DenseRange(0, kLastReference)
     ->Unit(benchmark::kMicrosecond);
 
+// No constant folding or dead-code removal; preshaders stay on, so one setting differs.
+void BM_ReferenceShaderUnoptimized(benchmark::State& state) {
+    pd::hlsl::CompileOptions options;
+    options.optimize = false;
+    RunReference(state, options);
+}
+BENCHMARK(BM_ReferenceShaderUnoptimized)
+    ->DenseRange(0, kLastReference)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
